When a long session does not get back into play, the play benchmark's error says only "not back in play", and the drawing benchmark does not check at all, so it times a wrong field. A canvas that cannot be created ends the whole program. Report each of these as an error of the benchmark concerned. For a session, state the game over count, `svar` and `health`.

`playWithLeftovers` builds a `LongSession`, asks `session.inPlay()` and calls `SkipWithError` with the fixed text "not back in play". `inPlay()` is true only when `svar` is 0 and `health` is 5, so a failure has at least two possible causes, and the text tells neither which one it was nor how many game overs were played. The function then carries on to `countStage`, although there is no valid run left to describe. `drawLeftovers` builds the same kind of session and never asks `inPlay()`. If the last restart fails there, it times a game-over screen and reports that as a normal result.

The second gap is the canvas. The `SoftwareCanvas` constructor is declared to throw `std::runtime_error`, and `drawLeftovers` constructs it with no handler. As far as I know, Google Benchmark does not catch exceptions from a benchmark function, so one failed canvas probably terminates the process and takes the remaining benchmarks with it. The library's own way to fail a single benchmark is `SkipWithError`, which this code already uses, so I want both failures to go through it.

I put the play check in one helper, `backInPlay`, because both functions need the same condition and the same message. It reads `svar` and `health` from `bw::g()`, the values that `inPlay()` itself tests, and it formats them with a stream so that a `double` of 5 prints as "5" and not "5.000000". Both callers return when it gives false. For the canvas, a `std::optional` lets the `try` cover the construction alone while the object lives on for the timed loop. Wrapping the whole function body in a `try` would be shorter, but it would also catch errors from the session or from a timed drawing and label them as a canvas failure. The optional stores the canvas in place, so it adds no allocation to the count taken around the loop.

Take `gameOvers` 50 and a session left with `svar` 1 and `health` 0. Today the play benchmark reports "not back in play", and the drawing benchmark prints timings as if nothing were wrong. With the change both report "not back in play after game over 50: svar 1, health 0". If the restart works but the heroine has already lost a heart, the message ends in "svar 0, health 4", which points to a different cause. A canvas failure is reported as "no canvas: " followed by the exception's own text.

A session that is back in play and gets its canvas goes through the same two warm-up drawings, the same timed loop and the same counters as before. The new check does make the drawing benchmark stricter, so I still have to run it with its largest `gameOvers` to confirm that the session is in play there too. Beyond that, a forced `health` of 4 before the check and a throwing canvas constructor are the two cases worth trying by hand: each should give one failed benchmark while the others still run.

@@ -3,6 +3,11 @@
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
+
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "allocation_counter.h"
 #include "long_session.h"
@@ -30,9 +35,20 @@
     state.counters["shelves"] = static_cast<double>(shelves);
 }
 
+// Whether the session is back in play after its last game over; if not, the benchmark fails
+// with what inPlay() found.
+bool backInPlay(benchmark::State& state, const LongSession& session, int gameOvers) {
+    if (session.inPlay()) return true;
+    std::ostringstream message;
+    message << "not back in play after game over " << gameOvers << ": svar " << bw::g().over.svar << ", health "
+            << bw::g().hud.health;
+    state.SkipWithError(message.str().c_str());
+    return false;
+}
+
 void playWithLeftovers(benchmark::State& state, int gameOvers) {
     LongSession session(gameOvers);
-    if (!session.inPlay()) state.SkipWithError("not back in play");
+    if (!backInPlay(state, session, gameOvers)) return;
     for (auto _ : state) session.playFrame();
     countStage(state, session);
 }
@@ -50,12 +66,20 @@
 // hour, and of an hour and a half.
 void drawLeftovers(benchmark::State& state, int gameOvers) {
     LongSession session(gameOvers);
-    bw::SoftwareCanvas canvas(session.run.assets);
+    if (!backInPlay(state, session, gameOvers)) return;
+    std::optional<bw::SoftwareCanvas> canvas;
+    try {
+        canvas.emplace(session.run.assets);
+    } catch (const std::runtime_error& error) {
+        const std::string message = std::string("no canvas: ") + error.what();
+        state.SkipWithError(message.c_str());
+        return;
+    }
     // The first drawing makes the textures, the second keeps the turned copies that lie still.
-    canvas.draw(session.run.stage);
-    canvas.draw(session.run.stage);
+    canvas->draw(session.run.stage);
+    canvas->draw(session.run.stage);
     const unsigned long allocationsBefore = bw::test::allocationCount();
-    for (auto _ : state) canvas.draw(session.run.stage);
+    for (auto _ : state) canvas->draw(session.run.stage);
     state.counters["allocations a drawing"] =
         double(bw::test::allocationCount() - allocationsBefore) / double(state.iterations());
     countStage(state, session);
